Moving, resizing, showing or hiding a container that sits inside another container can repaint the wrong part of the window. When such a container is not at its parent's top-left corner, the area requested through `setViewSize` or `setVisible` is shifted by the container's own position. The spot it left or now occupies can then keep stale pixels.

These two operations should invalidate exactly the container's rectangle in its parent, both old and new when it moves. Plain views, the frame itself, hidden views and calls with `invalidate` set to false should behave as they do today.

The fault comes from two coordinate systems meeting in one virtual function. `CView::invalidRect` passes its rectangle unchanged to `parentView->invalidRect`, so a container's override receives rectangles from its children in the container's own coordinates. `setViewSize` and `setVisible`, however, call `invalidRect(size)` or `invalid()` on the view itself, and `invalid()` calls `invalidRect(getViewSize())`. That rectangle is in the coordinates of the view's parent. For a plain view this is correct, because the base function runs and hands it to the parent. For a container the override runs instead and takes the container's own rectangle for a child's.

Take a container at (100, 20, 200, 60) whose parent sits at the frame's origin. Today `setVisible(false)` sends (100, 20, 200, 60) to the container's override. The override probably adds the container's origin, as it must do for its children, so the parent is asked for (200, 40, 300, 80). If it also clips to its own bounds, the request may vanish altogether. Either way, the area where the container was is not what gets requested. With the change, the parent receives (100, 20, 200, 60) directly.

Moving shows the same error twice. If that container goes to (150, 20, 250, 60) with `invalidate` true, the request for the old area becomes (200, 40, 300, 80), and the request for the new area becomes (300, 40, 400, 80), because the origin has changed in between. The two requests should be (100, 20, 200, 60) and (150, 20, 250, 60). A container at (0, 0) in its parent hides the problem, since adding its origin changes nothing.

The override cannot sort this out itself: a child's rectangle and the container's own rectangle arrive through the same parameter and may even be equal. The distinction is only known where the request starts, so I want to make it in `setViewSize` and `setVisible`. For an attached container I call the base version explicitly, as `view.CView::invalidRect(area)`. It already does what is needed: it hands the rectangle to the parent as it is, and it still drops the request when the view is hidden.

I considered subtracting the container's origin first, so that the override would add it back. That depends on details of the override, and in `setViewSize` it would also need care about which origin is in force, the old or the new one. Starting at the parent avoids both. Changing `invalid()` would be another way, but it is declared inline in the header, and I want to keep that interface as it is. A direct call to `invalid()` on a nested container therefore keeps its present behaviour and deserves a separate look.

The frame needs an exception. `CFrame` is also a `CViewContainer`, but it has no parent, so the base `invalidRect` would discard its request. The new path therefore applies only when the view is attached as well as being a container. The frame keeps going through its own virtual `invalidRect`, and its origin is at 0, 0 anyway. Plain views also keep the virtual calls, so a subclass that overrides `invalid()` or `invalidRect` is still asked.

For the whole-view request I keep the other effect of `invalid()`, which is clearing the dirty flag, so the container path calls `setDirty(false)` before it invalidates. A container subclass that overrides `invalid()` would no longer be called from these two functions while it is attached; I still have to check that none relies on that. The order in `setVisible` must stay, with the request made before hiding and after showing, because the base function tests `visible`.

A test should place a container at a non-zero origin inside an open frame, clear the dirty area with `takeDirtyRect`, and then hide, show and move the container. At zoom 1, hiding should give the container's rectangle, and moving it from (100, 20, 200, 60) to (150, 20, 250, 60) should give the union (100, 20, 250, 60), allowing for any margin the frame adds. A plain view and a resized frame should be covered too, to pin the paths that stay as they are.

@@ -3,13 +3,45 @@
  * attaching or removing registers the view's idle calls with the frame and drops its stored
  * fingerprint. A view draws all of itself whatever update area it gets, and clears its dirty flag
  * once drawn. Coordinates pass between a view's parent and the frame by adding or subtracting each
- * ancestor's origin.
+ * ancestor's origin. A view's own rectangle is in its parent's coordinates, so when a container
+ * moves, shows or hides, the invalidation starts at its parent and not at the container itself.
  */
 #include "platform/gui/lib/view.h"
 
 #include "platform/gui/lib/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True for a container that has a parent. Its invalidRect takes rectangles in the container's own
+// coordinates, as its children pass them, so it must not be given the container's own rectangle.
+// The frame has no parent and is not meant here.
+bool isNestedContainer(const CView& view) {
+    return view.isAttached() && dynamic_cast<const CViewContainer*>(&view) != nullptr;
+}
+
+// Invalidates `area`, which is in the coordinates of the view's parent.
+void invalidInParent(CView& view, const CRect& area) {
+    if (isNestedContainer(view)) {
+        // The base version hands the rectangle to the parent as it is.
+        view.CView::invalidRect(area);
+    } else {
+        view.invalidRect(area);
+    }
+}
+
+// Invalidates the whole view, as invalid() does, at the right place for containers too.
+void invalidWhole(CView& view) {
+    if (isNestedContainer(view)) {
+        view.setDirty(false);
+        invalidInParent(view, view.getViewSize());
+    } else {
+        view.invalid();
+    }
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -26,13 +58,14 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (rect == size) return;
     // Both the old and the new area are invalidated, so the spot the view leaves is repainted too.
-    if (invalidate) invalidRect(size);
+    if (invalidate) invalidInParent(*this, size);
     size = rect;
-    if (invalidate) invalid();
+    if (invalidate) invalidWhole(*this);
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // A hidden view's invalidations are dropped.
+    // The rectangle is in the parent's coordinates already and is passed on unchanged. A hidden
+    // view's invalidations are dropped.
     if (parentView != nullptr && visible) parentView->invalidRect(rect);
 }
 
@@ -58,9 +91,9 @@
     if (state == visible) return;
     // invalidRect drops requests while the view is hidden, so it invalidates before hiding and
     // after showing.
-    if (!state) invalid();
+    if (!state) invalidWhole(*this);
     visible = state;
-    if (state) invalid();
+    if (state) invalidWhole(*this);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
